The tests for running out of memory can only make every copy of an element fail. A deep copy that fails partway, after some elements are already appended, is therefore untested. Cover that case for AppendCopies, so that a truncated copy is known to remain a consistent list.

Fragile has a single switch, failNext. While it is set, the copy constructor throws bad_alloc on every call, and while it is clear, that constructor never throws. This suits a single append, but AppendCopies copies all elements of the source inside one call, so a test has no moment at which to flip the flag between two elements. With failNext set, a list holding 9 that appends copies of 1, 2 and 3 fails at the first element and stays at 9. With it clear, the list ends as 9, 1, 2, 3. The state in between is out of reach.

As I know the list, AppendCopies returns as soon as a node cannot be made and keeps the nodes it has already appended. That is a reasonable contract, but it is also where a wrong count or tail would go unnoticed. I want the test to pin down the contents and the links in both directions after such a stop.

I give Fragile a second static, copiesLeft, which holds the number of copies that still succeed. At 0 the copy constructor throws, a positive value drops by one per copy, and the default of -1 means no limit. Turning failNext itself into a counter would be the other way, but that flag also governs the default constructor and reads well as a plain switch, so I leave its meaning alone. Because copiesLeft starts at -1, existing uses of Fragile behave as before.

The new test builds the source and the target first, sets copiesLeft to 2 and calls AppendCopies. The copies of 1 and 2 succeed and the copy of 3 throws, so the target must read 9, 1, 2 and pass ExpectConsistent. This relies on each append copying its element exactly once, which holds because the list constructs the element directly in the new node. The counter is static, so the test puts it back to -1 right after the call, before any check runs.

@@ -33,6 +33,9 @@
     // never throws, so a test can build a value first and then make only the list's own copy of it
     // fail.
     static bool failNext;
+    // Number of copies that still succeed before the copy constructor throws bad_alloc, so a test
+    // can fail in the middle of a longer copy. Negative means no limit.
+    static int copiesLeft;
     int id = 0;
     Fragile()
     {
@@ -42,11 +45,14 @@
     explicit Fragile(int value) : id(value) {}
     Fragile(const Fragile& other) : id(other.id)
     {
-        if (failNext)
+        if (failNext || copiesLeft == 0)
             throw std::bad_alloc();
+        if (copiesLeft > 0)
+            --copiesLeft;
     }
 };
 bool Fragile::failNext = false;
+int Fragile::copiesLeft = -1;
 
 // Collects each element's id by walking the list with its iterators, so the result also exercises
 // begin and end.
@@ -187,6 +193,21 @@
     ExpectConsistent(list);
 }
 
+TEST(LinkedList, AppendCopiesKeepsTheCopiesMadeBeforeMemoryRanOut)
+{
+    LinkedList<Fragile> source;
+    for (int id : {1, 2, 3})
+        source.AddTail(Fragile(id));
+    LinkedList<Fragile> copy;
+    copy.AddTail(Fragile(9));
+    // The copies of 1 and 2 succeed and the copy of 3 throws, so the walk stops there.
+    Fragile::copiesLeft = 2;
+    copy.AppendCopies(source);
+    Fragile::copiesLeft = -1;
+    EXPECT_EQ(Ids(copy), (std::vector<int>{9, 1, 2}));
+    ExpectConsistent(copy);
+}
+
 TEST_F(LinkedListNodes, AppendListMovesEveryNodeAndEmptiesTheOther)
 {
     LinkedList<Counted> list;
